Finding the next match of a file search is harder to read than the job needs. One loop decides what a directory entry is, works out its attributes and size, applies the mask and advances the position in two places. Call sites pass bare true and false, and the found result is reset in spots where it cannot be anything but false.

Please simplify this so that describing an entry and choosing a match can be read separately. FindFirst and FindNext must keep their signatures, their matches, the order of those matches, and their errors.

NextMatch carries more than its name says. Inside its loop it tests the template, starts from default values of kAttrDirectory and 0 for attributes and size, overwrites them when the entry has a host name, and only then applies the mask. To know what a "." entry yields, I have to notice that e.host is empty, that the whole inner block is therefore skipped, and that the defaults are really the answer for that case.

The position is awkward too. The for header advances state.next on every continue, but the success path returns from inside the body and needs its own ++state.next before that. Both are correct today, yet the second is easy to lose: without it, FindNext would give the same entry forever.

The two boolean parameters are the other source of noise. fresh passes through NextMatch only to reach EntriesOf, where it means that the remembered listing must not be reused. At the call sites it shows up as a plain true or false next to found, which tells the reader nothing. What FindFirst really wants to say is that the previous listing no longer counts.

The resets of found are redundant, and the reason lies in how detail::Attempt works. It runs the operation again only after an error code, and stops as soon as it gets kErrNone. NextMatch sets found to true only immediately before it returns kErrNone, so no run can begin with found already true. Both public functions initialise it to false, which leaves the assignment at the top of NextMatch and the one in the FindFirst lambda with nothing to do.

I move the description of one entry into a helper, Describe, that returns std::optional<FindEntry>. An entry without a host name returns at once as a directory of size 0. An entry that Classify reports as Kind::None gives nullopt, where the loop used to continue. Any other entry gets its attributes from HostAttributes, and its size is filled in only when it is not a directory. Kind has just the values None, File and Directory, so once None is out of the way, "not a directory" is the same test as the present comparison with Kind::File.

The loop then reads as a selection: take an entry and advance, test the name, describe it, test the mask. Advancing at the point where the entry is taken covers both the skipped and the matching case with a single increment. The template test must stay ahead of Describe, because Describe may call Classify, HostAttributes and stat on the host, and names that do not match should not cost that. The mask test has to follow it, since the attributes are unknown before.

Take a root directory whose listing is A.TXT, which is hidden, and B.TXT, which is 120 bytes long, searched with "*.TXT" and mask 0. At present A.TXT fails the mask and the for header moves state.next to 1; B.TXT passes, entry receives it with size 120, and the explicit increment leaves state.next at 2. With the new loop, state.next becomes 1 when A.TXT is taken and 2 when B.TXT is taken, and entry receives the same B.TXT. A further call finds 2 not below the entry count and reports no match, as it does now.

Sizes behave the same at the limit. A file of 3221225472 bytes is reported as 2147483647 today, because std::min caps st_size at INT32_MAX before the cast to int32_t, and Describe keeps that expression. If stat fails, the size stays 0 in both versions. The caller's entry is still assigned only for a real match, so an unsuccessful search leaves it untouched.

For the listing, FindFirst resets g_listing just before it calls NextMatch, and EntriesOf reuses the listing exactly when its directory is the one asked for. An empty Listing has an empty dir, while state.host_dir has just been set to the path of an existing directory, so the two differ and the directory is read again. I considered taking state.next == 0 as the sign of a new search, but a search over an empty root directory also ends with state.next at 0, and a later FindNext would then read the host again instead of going on over what FindFirst saw.

There is one narrow difference in internal state. If DriveRoot fails inside NextMatch straight after Resolve has succeeded, the old listing is already gone, so an older search would read its directory again on its next call. Resolve has just dealt with the same drive, so this probably takes a disk vanishing between the two calls. A successful FindFirst on another directory replaces the single listing anyway, so searches already have to cope with a reread.

The tests should pin down the behaviour rather than the new structure. Useful cases are a subdirectory searched with kAttrDirectory, where "." and ".." come first with size 0; a hidden file between two normal ones, skipped with mask 0 and given with kAttrHidden; and a second FindFirst on the same directory that sees a file created after the first. One more should make a drive not ready, let the error handler restore it and answer Retry, and expect the first match as usual, because that exercises the path where found is no longer reset. Callers use FindFirst and FindNext only through their declared signatures, so nothing outside needs to change.

@@ -22,9 +22,9 @@
 };
 Listing g_listing;
 
-const std::vector<HostEntry>& EntriesOf(const std::string& dir, const std::string& root,
-                                        bool fresh) {
-  if (!fresh && g_listing.dir == dir) return g_listing.entries;
+// The entries of dir: the listing's when it is of that directory, else read from the host.
+const std::vector<HostEntry>& EntriesOf(const std::string& dir, const std::string& root) {
+  if (g_listing.dir == dir) return g_listing.entries;
   g_listing.dir = dir;
   g_listing.entries.clear();
   // Subdirectories start with their "." and ".." entries, as on a DOS disk.
@@ -33,30 +33,37 @@
   return g_listing.entries;
 }
 
-int16_t NextMatch(FindState& state, FindEntry& entry, bool fresh, bool& found) {
-  found = false;
+// What a search gives for an entry of the host directory dir; nullopt when the entry stands
+// for nothing on the drive.
+std::optional<FindEntry> Describe(const HostEntry& e, const std::string& dir,
+                                  const std::string& root) {
+  // "." and ".." have no host name.
+  if (e.host.empty()) return FindEntry{e.dos, kAttrDirectory, 0};
+  std::string target;
+  detail::Kind kind = detail::Classify(dir + "/" + e.host, root, target);
+  if (kind == detail::Kind::None) return std::nullopt;
+  bool directory = kind == detail::Kind::Directory;
+  FindEntry entry{e.dos, detail::HostAttributes(target, directory), 0};
+  struct stat st;
+  if (!directory && stat(target.c_str(), &st) == 0)
+    entry.size = int32_t(std::min<off_t>(st.st_size, INT32_MAX));
+  return entry;
+}
+
+// Goes on with a search up to its next match. Sets found, which the caller starts as false,
+// and entry only when there is one.
+int16_t NextMatch(FindState& state, FindEntry& entry, bool& found) {
   std::string root;
   if (int16_t code = detail::DriveRoot(state.pattern[0] - 'A', root)) return code;
-  const std::vector<HostEntry>& entries = EntriesOf(state.host_dir, root, fresh);
+  const std::vector<HostEntry>& entries = EntriesOf(state.host_dir, root);
   std::string_view search_template = std::string_view(state.pattern).substr(2);
   constexpr uint8_t kOnlyWhenAsked = kAttrHidden | kAttrSystem | kAttrDirectory;
-  for (; state.next < entries.size(); ++state.next) {
-    const HostEntry& e = entries[state.next];
+  while (state.next < entries.size()) {
+    const HostEntry& e = entries[state.next++];
     if (!detail::TemplateMatches(search_template, e.dos)) continue;
-    uint8_t attributes = kAttrDirectory;
-    int32_t size = 0;
-    if (!e.host.empty()) {
-      std::string target;
-      detail::Kind kind = detail::Classify(state.host_dir + "/" + e.host, root, target);
-      if (kind == detail::Kind::None) continue;
-      attributes = detail::HostAttributes(target, kind == detail::Kind::Directory);
-      struct stat st;
-      if (kind == detail::Kind::File && stat(target.c_str(), &st) == 0)
-        size = int32_t(std::min<off_t>(st.st_size, INT32_MAX));
-    }
-    if (attributes & kOnlyWhenAsked & ~state.mask) continue;
-    entry = FindEntry{e.dos, attributes, size};
-    ++state.next;
+    std::optional<FindEntry> match = Describe(e, state.host_dir, root);
+    if (!match || (match->attributes & kOnlyWhenAsked & ~state.mask)) continue;
+    entry = *std::move(match);
     found = true;
     return kErrNone;
   }
@@ -76,7 +83,6 @@
 bool FindFirst(std::string_view pattern, uint8_t mask, FindState& state, FindEntry& entry) {
   bool found = false;
   detail::Attempt([&]() -> int16_t {
-    found = false;
     state = FindState{};
     auto [dir, name] = SplitPattern(pattern);
     std::optional<std::string> search_template = detail::SearchTemplate(name);
@@ -90,7 +96,8 @@
     state.host_dir = r.path;
     state.pattern = std::string(1, char('A' + r.drive)) + ":" + *search_template;
     state.mask = mask;
-    return NextMatch(state, entry, true, found);
+    g_listing = Listing{};  // a new search reads its directory anew
+    return NextMatch(state, entry, found);
   });
   return found;
 }
@@ -98,7 +105,7 @@
 bool FindNext(FindState& state, FindEntry& entry) {
   if (state.pattern.size() != 13) return false;
   bool found = false;
-  detail::Attempt([&] { return NextMatch(state, entry, false, found); });
+  detail::Attempt([&] { return NextMatch(state, entry, found); });
   return found;
 }
 
